The registration generators compare the text of "settings.mode" at several separate points, and the check for complete credentials takes seven plain strings in a row. A new mode, or a change to an existing one, has to be repeated consistently in each of these tests, and two swapped arguments would still compile. Rework this code so that the mode is interpreted once for both registration generators, the credentials travel together, and what counts as a complete pair is decided in one place. The generated properties, their order and the errors for missing settings must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. `RegistrationMsiPropertiesGenerator::Generate` reads "settings.mode" into a `std::wstring` and then keeps asking that text what it is. The early exit compares it with four literals, the choice of the address setting compares it with two of them again, and `ModeNeedsMet` compares it with all four once more. The script generator reads the same setting separately and compares it with "script".

These tests have to agree, and nothing enforces that they do. Suppose someone adds a fifth mode to the early exit and to the address choice but forgets `ModeNeedsMet`. The last statement there is `return mode == L"no-auth"`, so the new mode yields false and the generator returns an empty list. A misspelled literal in the early exit or in `ModeNeedsMet` has the same quiet effect, because the compiler has no opinion about the contents of a wide string.

The second weakness is the signature of `ModeNeedsMet`. It takes seven `const std::wstring&` parameters: the mode, the login, the password, the access token, the registration token, the refresh token and the client id. If `regToken` and `refreshToken` changed places at the call, the program would still compile. A "by-token" record with the registration token "t1" and no refresh token would then be judged incomplete, and no property would come out.

The third point is that the notion of a complete pair exists twice. `ModeNeedsMet` says that a login needs a password and that a refresh token needs a client id. The chain that writes the credentials repeats both conditions in its own `else if` branches. The two agree today, but they describe one rule and should be written as one.

I therefore turn the mode into an enumeration, `RegistrationMode`, with one value for each of the five texts in use and `Unknown` for any other text. `ReadMode` fetches the setting and translates it, and it is the only function that knows the spellings. Both registration generators call it, so the statement that they serve different modes becomes a comparison of enumerators from one list.

The credentials go into a small struct, `RegistrationCredentials`, with six named members and two questions, `HasLoginPair` and `HasRefreshPair`. `ReadCredentials` fills it by name, so there is no argument order to get wrong any more. `ModeNeedsMet` then takes only the mode and the struct, and the writing chain asks the same two questions as the check does.

Inside `ModeNeedsMet` I use a `switch` that names every enumerator and has no `default`. A compiler with the usual switch warning can then point at this function when somebody extends the enumeration. `Script` and `Unknown` fall through to `return false`. `Generate` already leaves for both of them before it reaches the check, but the function should give a sensible answer on its own.

An obvious alternative is to let the mode also decide which credentials are written, so that "by-credentials" would only ever produce a login or an access token. I leave that alone, because it would change results. With the mode "by-credentials", the login "admin", the password "p1" and the registration token "t1", the chain today meets `regToken` first and writes REGISTRATION_TOKEN with "t1". The comment there describes this as deliberate: the first complete set wins. The new chain keeps the same order, so the outcome is still "t1" and no login property.

I also consider keeping the texts and only giving them named constants. That would cure misspellings but not the repeated lists, and a forgotten mode would still pass silently. A lookup table from text to enumerator is possible too, but for five entries a short run of `if` statements is easier to read and matches how the code already looks.

The order in which settings are read needs care, because a missing one throws. The interface promises an error that names the missing property, and no partial list. So the mode is read first, then the address with its early return for an empty value, then the login, password, access token and registration token through `GetProperty`. The refresh token and the client id come last, through `ReadOptional`. `ReadCredentials` assigns the members in exactly that sequence, one statement each, so a record lacking several settings still complains about the same one first.

Here is one record traced through both versions. The mode is "by-credentials", the address is filled, the login is "admin", the password is empty, the access token is "abc" and the registration token is empty. Today the login pair is incomplete, but `!accessToken.empty()` makes `ModeNeedsMet` true, and the chain skips the registration token and writes REGISTRATION_TOKEN with "abc". In the new code `ReadMode` gives `ByCredentials`, `HasLoginPair` is false, the access token still satisfies the case, and the same branch writes the same value with the same hidden argument.

A second record has the mode "by-refresh-token", the refresh token "r1" and an empty client id. Today the last part of `!refreshToken.empty() && !clientId.empty()` fails, so the generator returns an empty list. In the new code `HasRefreshPair` gives false for the same reason, and the list is empty again. A "no-auth" record without "settings.login" still throws, since the login is read in every mode. I move the comment that explains this next to the reads in `ReadCredentials`, where it now belongs.

For the address, I name the condition `atDataCenter` and keep `addressSetting` as a separate variable, because the chosen setting name is still needed further down. The two token modes go to "settings.dcAddress" and the remaining two to "settings.address", as before. A mode such as "script" still leaves before the address is looked at, and so does any text that `ReadMode` does not recognise, including an empty one or one with different letter case.

Tests can stay at the level of `Generate`, since everything new is internal to the anonymous namespace. They should pin each of the four modes with complete and incomplete credentials, an unrecognised mode, and the precedence of the registration token over a complete login pair. A record without "settings.login" in "no-auth" mode should still throw. One record whose mode is switched between "script" and "by-token" would show that at most one of the two registration generators answers.

@@ -16,6 +16,23 @@
 constexpr wchar_t kRegistrationRecord[] = L"registration";
 // A unit carrying this property stands for the registering agent.
 constexpr char kRegistrationMarker[] = "registration";
+
+// The modes of the settings record. Unknown stands for every text that ReadMode does not list.
+enum class RegistrationMode { Unknown, ByCredentials, ByToken, ByRefreshToken, NoAuth, Script };
+
+// The credentials of the settings record; those it does not use are empty.
+struct RegistrationCredentials {
+    std::wstring login;
+    std::wstring password;
+    std::wstring accessToken;
+    std::wstring regToken;
+    std::wstring refreshToken;
+    std::wstring clientId;
+
+    // Each pair is complete only with both of its halves.
+    bool HasLoginPair() const { return !login.empty() && !password.empty(); }
+    bool HasRefreshPair() const { return !refreshToken.empty() && !clientId.empty(); }
+};
 
 // Whether a selected unit of the package stands for the registering agent.
 bool PackageRegisters(const SpecificationPtr& specification, const std::wstring& package)
@@ -28,20 +45,57 @@
     return specification->Any(MakeSelectedFilter(specification, filter));
 }
 
+// The mode the record names. The texts of the modes are compared here and nowhere else.
+RegistrationMode ReadMode(const SpecificationUnit& unit)
+{
+    const std::wstring mode = unit.GetProperty("settings.mode");
+    if (mode == L"by-credentials")
+        return RegistrationMode::ByCredentials;
+    if (mode == L"by-token")
+        return RegistrationMode::ByToken;
+    if (mode == L"by-refresh-token")
+        return RegistrationMode::ByRefreshToken;
+    if (mode == L"no-auth")
+        return RegistrationMode::NoAuth;
+    if (mode == L"script")
+        return RegistrationMode::Script;
+    return RegistrationMode::Unknown;
+}
+
+// The first four are read in every mode, so each must exist, even if empty: a "no-auth" record
+// without "settings.login" throws. Only the refresh-token pair goes through ReadOptional.
+RegistrationCredentials ReadCredentials(const SpecificationUnit& unit)
+{
+    RegistrationCredentials credentials;
+    credentials.login = unit.GetProperty("settings.login");
+    credentials.password = unit.GetProperty("settings.password");
+    credentials.accessToken = unit.GetProperty("settings.accessToken");
+    credentials.regToken = unit.GetProperty("settings.regToken");
+    credentials.refreshToken = ReadOptional(unit, "settings.refreshToken");
+    credentials.clientId = ReadOptional(unit, "settings.clientId");
+    return credentials;
+}
+
 // Tells whether the settings hold enough for their mode. "by-credentials" takes either a full
 // login and password or an access token: a login alone fails, a login with an access token passes.
-// "no-auth" needs nothing, and an unknown mode fails.
-bool ModeNeedsMet(const std::wstring& mode, const std::wstring& login, const std::wstring& password,
-                  const std::wstring& accessToken, const std::wstring& regToken, const std::wstring& refreshToken,
-                  const std::wstring& clientId)
-{
-    if (mode == L"by-credentials")
-        return (!login.empty() && !password.empty()) || !accessToken.empty();
-    if (mode == L"by-token")
-        return !regToken.empty();
-    if (mode == L"by-refresh-token")
-        return !refreshToken.empty() && !clientId.empty();
-    return mode == L"no-auth";
+// "no-auth" needs nothing; Script and Unknown fail.
+bool ModeNeedsMet(RegistrationMode mode, const RegistrationCredentials& credentials)
+{
+    // Without a default, so that the compiler can point here when a mode is added.
+    switch (mode) {
+    case RegistrationMode::ByCredentials:
+        return credentials.HasLoginPair() || !credentials.accessToken.empty();
+    case RegistrationMode::ByToken:
+        return !credentials.regToken.empty();
+    case RegistrationMode::ByRefreshToken:
+        return credentials.HasRefreshPair();
+    case RegistrationMode::NoAuth:
+        return true;
+    case RegistrationMode::Script:
+    case RegistrationMode::Unknown:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,56 +109,51 @@
         return {};
     const SpecificationUnit& unit = *record;
 
-    const std::wstring mode = unit.GetProperty("settings.mode");
+    const RegistrationMode mode = ReadMode(unit);
     // Leaves before the address is read, so a record in another mode, such as "script", may lack
     // the settings below without causing an error.
-    if (mode != L"by-credentials" && mode != L"by-token" && mode != L"by-refresh-token" && mode != L"no-auth")
+    if (mode == RegistrationMode::Unknown || mode == RegistrationMode::Script)
         return {};
     // The two token modes register at the data-center address, the other two at the address of the
     // record itself. The chosen name is kept because FromSetting below needs the setting the value
     // came from.
-    const char* addressSetting =
-        (mode == L"by-token" || mode == L"by-refresh-token") ? "settings.dcAddress" : "settings.address";
+    const bool atDataCenter = mode == RegistrationMode::ByToken || mode == RegistrationMode::ByRefreshToken;
+    const char* addressSetting = atDataCenter ? "settings.dcAddress" : "settings.address";
     const std::wstring address = unit.GetProperty(addressSetting);
     if (address.empty())
         return {};
 
-    // These four are read in every mode, so each must exist, even if empty: a "no-auth" record
-    // without "settings.login" throws. Only the refresh-token pair goes through ReadOptional.
-    const std::wstring login = unit.GetProperty("settings.login");
-    const std::wstring password = unit.GetProperty("settings.password");
-    const std::wstring accessToken = unit.GetProperty("settings.accessToken");
-    const std::wstring regToken = unit.GetProperty("settings.regToken");
-    const std::wstring refreshToken = ReadOptional(unit, "settings.refreshToken");
-    const std::wstring clientId = ReadOptional(unit, "settings.clientId");
+    const RegistrationCredentials credentials = ReadCredentials(unit);
     // Checked before anything is written, so incomplete credentials give no properties at all
     // rather than an address without a way to register.
-    if (!ModeNeedsMet(mode, login, password, accessToken, regToken, refreshToken, clientId))
+    if (!ModeNeedsMet(mode, credentials))
         return {};
 
     MsiProperties properties;
     properties.push_back(FromSetting(unit, addressSetting, L"REGISTRATION_ADDRESS", address));
     // A registration token grants the registration as well as an access
     // token does: both are secrets and never logged.
-    if (!regToken.empty()) {
+    if (!credentials.regToken.empty()) {
         // The first complete set in this chain wins and the rest are left out, so the package
         // receives one kind of credentials. With a login, a password and an access token, only
         // REGISTRATION_TOKEN is written.
-        properties.push_back(FromSetting(unit, "settings.regToken", L"REGISTRATION_TOKEN", regToken, true));
-    } else if (!accessToken.empty()) {
-        properties.push_back(FromSetting(unit, "settings.accessToken", L"REGISTRATION_TOKEN", accessToken, true));
-    } else if (!refreshToken.empty() && !clientId.empty()) {
+        properties.push_back(FromSetting(unit, "settings.regToken", L"REGISTRATION_TOKEN", credentials.regToken, true));
+    } else if (!credentials.accessToken.empty()) {
         properties.push_back(
-            FromSetting(unit, "settings.refreshToken", L"REGISTRATION_REFRESH_TOKEN", refreshToken, true));
+            FromSetting(unit, "settings.accessToken", L"REGISTRATION_TOKEN", credentials.accessToken, true));
+    } else if (credentials.HasRefreshPair()) {
+        properties.push_back(
+            FromSetting(unit, "settings.refreshToken", L"REGISTRATION_REFRESH_TOKEN", credentials.refreshToken, true));
         // Passed as hidden too, although it is only an id: it travels with the refresh token and
         // neither works here without the other.
-        properties.push_back(FromSetting(unit, "settings.clientId", L"REGISTRATION_CLIENT_ID", clientId, true));
-    } else if (!login.empty() && !password.empty()) {
-        properties.push_back(FromSetting(unit, "settings.login", L"REGISTRATION_LOGIN", login));
+        properties.push_back(
+            FromSetting(unit, "settings.clientId", L"REGISTRATION_CLIENT_ID", credentials.clientId, true));
+    } else if (credentials.HasLoginPair()) {
+        properties.push_back(FromSetting(unit, "settings.login", L"REGISTRATION_LOGIN", credentials.login));
         // Encoded as Base64 of the UTF-8 text, as the property's name says, and hidden because the
         // encoding can be undone by anyone.
         properties.push_back(FromSetting(unit, "settings.password", L"REGISTRATION_PASSWORD_ENCODED",
-                                         EncodeBase64Utf8(password), true));
+                                         EncodeBase64Utf8(credentials.password), true));
     }
 
     const std::wstring tenant = ReadOptional(unit, "settings.tenant");
@@ -144,7 +193,7 @@
     const SpecificationUnit& unit = *record;
     // The counterpart of the mode test in the generator above, which does not accept "script": for
     // one record, at most one of the two returns properties.
-    if (unit.GetProperty("settings.mode") != L"script")
+    if (ReadMode(unit) != RegistrationMode::Script)
         return {};
     // Testing for presence first makes a record without these settings give an empty list, where
     // GetProperty would throw.
